The Windows tests barely touch bad input. Names with stray surrogates are tried in three simple forms, cut-short UTF-8 only after a two-byte lead, and a folder opened as a picture has to fail, but for any reason at all. Please cover the awkward cases: surrogates next to whole pairs and at the ends of their range, longer broken sequences, clipboard memory that ends inside a pair, what the entry box makes of such text, and missing, spoilt or folder paths with non-ASCII names, each with its proper cause. Players meet these through pastes and file names. The program itself should stay as it is.

These tests guard the points where Windows hands text and paths to the game. Good input matters there, but bad input is where a conversion goes wrong quietly, and the present cases for it are thin. The headers already promise what should happen, so I can take the expectations from them and leave the program alone.

The first gap is in the names with a lone surrogate. The table holds a high surrogate between two letters, a low one before a letter and a high one at the end. In none of them does a surrogate stand next to another surrogate, which is where pairing logic slips. With the units D83C D83C DFC3, the first unit is alone and the other two are one character. A converter that pairs a high surrogate with any surrogate after it would pass the three present names and damage this one. I add that name, a low surrogate after a whole pair, a reversed pair and two highs in a row.

The round trip alone does not fix the byte form, because `narrow` and `widen` could agree on some private encoding. The header says that a lone surrogate travels in UTF-8's three-byte form, which strict UTF-8 refuses. So I want the literal bytes for both ends of the high range and both ends of the low range: D800 is ED A0 80, DBFF is ED AF BF, DC00 is ED B0 80 and DFFF is ED BF BF.

The neighbours of that range matter as much. D7FF is ED 9F BF and E000 is EE 80 80, and both are ordinary characters that `valid` must accept. An off-by-one in the range check would refuse one of them or let a surrogate through. A table with a `valid` column covers both sides. The same table can check that `Surrogates::accept` takes all six.

The second gap is in the broken UTF-8. The nearby cases are a lone C3, C3 followed by a parenthesis, an overlong slash in two bytes and a value past U+10FFFF. The only lead byte that is cut short is a two-byte one, so just one byte is left over and the question of how many replacement characters to produce never comes up.

Take the bytes E6 97, a three-byte character without its last byte. The contract of `widen` is that a byte that starts no valid sequence becomes U+FFFD. E6 starts nothing valid, and neither does 97, so the result is two replacement characters. Some decoders turn such a fragment into a single one. The present table would not notice that, while the new row expects exactly two. F0 9F 8F gives three for the same reason.

Recovery needs a case as well. In C3 C3 A9 the first C3 is broken, but the second begins a real é, so the result must be one replacement character followed by é. A decoder that swallows the byte after a bad lead would lose the letter. I also add the overlong slash in three and four bytes, and F5, which can never lead a sequence. Finally, a loop puts each byte from 0x80 to 0xFF between two ASCII letters, where none of them can be part of a character.

The clipboard table already tries memory without a terminator, where `425` with two units gives `42`. Two limits are left. With a size of zero and a real pointer, nothing may be read, so the result is empty. The present zero-size check passes `nullptr`, so a guard on the pointer alone would satisfy it. The other limit is memory that ends in the middle of a surrogate pair.

For that second limit, the memory holds D83C DFC3. With one unit the result should be the half pair in its three-byte form, ED A0 BC, and with two units it should be the whole character, F0 9F 8F 83. Pinning both shows that the size decides and that a missing terminator does not cost the last unit. The expected bytes rest on the clipboard conversion carrying lone surrogates as `narrow` does, which the header states for clipboard text too.

What the player notices is the result in the entry box, so I also want the two steps checked together. `decode_paste` removes every NUL and returns nothing for bytes that are not UTF-8. The memory `1`, NUL, `.5`, NUL must therefore arrive as `1.5`, while a `2` followed by half a pair must be no paste at all. Memory of three NULs becomes two NULs and then an empty text, which is still a paste and differs from a refusal. I do this on plain memory instead of the live clipboard, because the rule under test is in the conversion and the live clipboard would only add timing.

The third gap is the picture files. For a folder, the test asks only that `load_png` throws `LoadError`. A loader that reported the folder as missing, or gave the default `Cause::other`, would pass today. The header lists a folder under `unreadable`, and `cause()` exists so that callers can tell the player why. The check should therefore name the cause, which is stricter than the present one and still includes the throw.

The same helper serves the other failures. A missing file is `gone`, whether or not its folder exists; Windows has separate error codes for the two, so it is worth trying both. A text file named as a PNG and a real PNG cut to half its length are both `not_png`, since the header counts a truncated picture there. Half is a deliberate choice: dropping only the last few bytes might leave all the pixels readable, and then the outcome would depend on how far the decoder reads.

The helper runs `load_png` and also `scaled_image`, which the game uses for every picture but the preview, so the two cannot drift apart in how they report failure. It also looks for the path in `what()`, because the message is promised to name the path and these paths hold accents or CJK characters. A message built from a name converted to an ANSI code page would probably lose them.

To write the spoilt files I use standard file streams opened with a `std::filesystem::path` made from the widened name. A narrow name would go through the code page and might create a different file from the one the loader is asked for. The reading stream lives in its own small function, so the file is closed before it is written again. I leave out files whose names hold a lone surrogate, because whether such a file can be created under Wine depends on the file system below it, and the string tests already cover that conversion.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,10 @@
       std::wstring{L'a', wchar_t(0xD800), L'b'},  // high without low
       std::wstring{wchar_t(0xDC00), L'x'},        // low without high
       std::wstring{L'x', wchar_t(0xD83C)},        // high at the end
+      std::wstring{wchar_t(0xD83C), wchar_t(0xD83C)},                   // two highs
+      std::wstring{wchar_t(0xDFC3), wchar_t(0xD83C)},                   // a pair the wrong way round
+      std::wstring{wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDFC3)},  // high before a whole pair
+      std::wstring{wchar_t(0xD83C), wchar_t(0xDFC3), wchar_t(0xDFC3)},  // low after a whole pair
   };
   for (const std::wstring& n : names) {
     const std::string u = media::narrow(n);
@@ -63,6 +71,31 @@
   }
 }
 
+// The first and last surrogates of each kind are carried in three bytes that
+// strict UTF-8 refuses; the characters on either side of them are ordinary.
+TEST(Wide, OnlySurrogatesAreRefusedAmongTheirNeighbours) {
+  struct Case {
+    wchar_t unit;
+    const char* utf8;
+    bool valid;
+  };
+  const Case cases[] = {
+      {wchar_t(0xD7FF), "\xED\x9F\xBF", true},   // the last before the surrogates
+      {wchar_t(0xD800), "\xED\xA0\x80", false},  // high, first and last
+      {wchar_t(0xDBFF), "\xED\xAF\xBF", false},
+      {wchar_t(0xDC00), "\xED\xB0\x80", false},  // low, first and last
+      {wchar_t(0xDFFF), "\xED\xBF\xBF", false},
+      {wchar_t(0xE000), "\xEE\x80\x80", true},   // the first after them
+  };
+  for (const Case& c : cases) {
+    const std::wstring alone(1, c.unit);
+    EXPECT_EQ(media::narrow(alone), c.utf8) << static_cast<int>(c.unit);
+    EXPECT_EQ(media::widen(c.utf8), alone) << static_cast<int>(c.unit);
+    EXPECT_EQ(media::utf8::valid(c.utf8), c.valid) << static_cast<int>(c.unit);
+    EXPECT_TRUE(media::utf8::valid(c.utf8, media::utf8::Surrogates::accept)) << static_cast<int>(c.unit);
+  }
+}
+
 TEST(Wide, BytesThatAreNoUtf8BecomeReplacementCharacters) {
   struct Case {
     const char* utf8;
@@ -74,8 +107,20 @@
       {"\xC3(", L"\uFFFD("},                // a continuation byte missing
       {"\xC0\xAF", L"\uFFFD\uFFFD"},        // overlong '/'
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a byte that leads no character
+      {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},            // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+      {"\xE6\x97", L"\uFFFD\uFFFD"},                      // longer characters cut short at the end
+      {"\xF0\x9F\x8F", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xE6\x97(", L"\uFFFD\uFFFD("},                    // and in the middle
+      {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},                  // the character after a broken one is kept
   };
   for (const Case& c : cases) EXPECT_EQ(media::widen(c.utf8), c.utf16) << c.utf8;
+  // No byte past 0x7F is a character by itself.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text{'a', static_cast<char>(b), 'b'};
+    EXPECT_EQ(media::widen(text), L"a\uFFFDb") << "byte " << b;
+  }
 }
 
 // The text runs to the last NUL within the clipboard's memory: NULs inside it
@@ -98,9 +143,34 @@
       // No terminator within the clipboard's memory: nothing past its end is read.
       {std::wstring(L"425"), 2, "42"},
       {std::wstring(L"\0", 1), 1, ""},
+      {std::wstring(L"425"), 0, ""},
+      // Memory that ends inside a surrogate pair holds a lone surrogate; one unit more, the character.
+      {std::wstring{wchar_t(0xD83C), wchar_t(0xDFC3)}, 1, "\xED\xA0\xBC"},
+      {std::wstring{wchar_t(0xD83C), wchar_t(0xDFC3)}, 2, "\xF0\x9F\x8F\x83"},
   };
   for (const Case& c : cases) EXPECT_EQ(media::clipboard_text_utf8(c.memory.data(), c.units), c.want);
   EXPECT_EQ(media::clipboard_text_utf8(nullptr, 0), "");
+}
+
+// What the entry box then makes of the text: the NULs go, and text holding
+// half a surrogate pair is no paste at all.
+TEST(Clipboard, TheEntryBoxDropsNulsAndRefusesHalfAPair) {
+  struct Case {
+    std::wstring memory;
+    std::size_t units;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {std::wstring(L"1\0.5\0", 5), 5, "1.5"},
+      {std::wstring(L"\0\0\0", 3), 3, ""},  // nothing but NULs: an empty paste, not a refused one
+      {std::wstring{L'2', wchar_t(0xD83C), L'5', L'\0'}, 4, std::nullopt},
+      {std::wstring{L'2', wchar_t(0xDFC3), L'\0'}, 3, std::nullopt},
+      {std::wstring{L'2', wchar_t(0xD83C), wchar_t(0xDFC3)}, 2, std::nullopt},  // the memory ends inside the pair
+      {std::wstring{L'2', wchar_t(0xD83C), wchar_t(0xDFC3)}, 3, "2\xF0\x9F\x8F\x83"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_paste(media::clipboard_text_utf8(c.memory.data(), c.units)), c.want);
+  }
 }
 
 // The real platform's paste, from the system clipboard of this (Wine) session.
@@ -252,11 +322,60 @@
 
 }
 
+// The whole of the file at a UTF-8 path, and the file made anew from bytes.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(std::filesystem::path{media::widen(path)}, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path{media::widen(path)}, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Both ways of loading a picture refuse the one at path for the cause wanted,
+// and name it by its UTF-8 path.
+void expect_refused(const std::string& path, media::LoadError::Cause want) {
+  const std::function<void()> loads[] = {
+      [&] { (void)media::load_png(path); },
+      [&] { (void)media::scaled_image(path, 0.5); },
+  };
+  for (const auto& load : loads) {
+    try {
+      load();
+      ADD_FAILURE() << path << " loaded";
+    } catch (const media::LoadError& e) {
+      EXPECT_EQ(e.cause(), want) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Files, AFolderIsNoPicture) {
   AssetDir dir;
   const std::string folder = dir.path() + "\\\xC3\xA9.png";
   ASSERT_TRUE(CreateDirectoryW(media::widen(folder).c_str(), nullptr));
-  EXPECT_THROW((void)media::load_png(folder), media::LoadError);
+  expect_refused(folder, media::LoadError::Cause::unreadable);
+}
+
+TEST(Files, AMissingPictureIsGoneWithOrWithoutItsFolder) {
+  AssetDir dir;
+  expect_refused(dir.path() + "\\\xE6\x97\xA5.png", media::LoadError::Cause::gone);
+  expect_refused(dir.path() + "\\\xE6\x97\xA5\\\xC3\xA9.png", media::LoadError::Cause::gone);
+}
+
+TEST(Files, TextAndATruncatedPictureAreNoPng) {
+  AssetDir dir;
+  const std::string path = dir.path() + "\\\xC3\xA9 \xE6\x97\xA5.png";
+  write_bytes(path, "This is a line of text, whatever the name of its file says.");
+  expect_refused(path, media::LoadError::Cause::not_png);
+
+  write_png(path, 30, 20, {10, 200, 30});
+  const std::string whole = read_bytes(path);
+  ASSERT_FALSE(whole.empty());
+  write_bytes(path, whole.substr(0, whole.size() / 2));
+  expect_refused(path, media::LoadError::Cause::not_png);
 }
 
 TEST(GameFolder, IsTheExecutablesWhereverItWasStartedFrom) {
